When a record interleaves several connections, a note in the capture can end up as a comment on the wrong connection's packet. It goes to whichever packet is built next, even one from another connection, and someone reading the file in Wireshark is misled about what it refers to. A note should be a comment on its own connection's next packet. If no such packet follows, it should join that connection's last packet while that packet is still held back, and otherwise the file's final packet, grouped by connection. Captures of a single connection should come out as they do today.

Notes are collected in `comments_`, which belongs to the whole job. `Step` pushes every note's text there, and `Packet` moves the entire vector into `heldComments_` for the packet it is about to hold. Nothing between those two points records which connection a note came from. With one connection this does no harm, because the next packet is always that connection's own. With two connections in one record, the next packet may well belong to the other one.

Take connection 1 with a `Sent` item, then a note "TLS", then the first item of connection 2, then another `Sent` item of connection 1. Under the present lines the note is pushed to `comments_`. `StreamOf` then opens connection 2, and its SYN is the next packet through `Packet`. The SYN of connection 2 therefore carries "TLS", and the second `Sent` packet of connection 1, which the note precedes, carries nothing. A packet comment has no connection number of its own, so the reader has no way to notice the mistake.

The note about stand-in addresses is caught up in the same problem. It is pushed before the handshake so that it lands on the SYN, and it does. However, any note from another connection that is still waiting in `comments_` lands on that SYN as well, so an unrelated remark sits beside the warning about the addresses.

The notes therefore have to wait with the connection they belong to. `Stream` already holds the per-connection state, and it is defined in this source file, so it can hold a vector of waiting notes without any change to the class declaration. `Step` already has the `Stream` at hand when it reads a note, because `StreamOf` runs first, so storing the note there costs nothing.

The other half is handing the notes over when a packet is built. I could do it before each `Segment` and `Datagram` call, but the handshake and the closing exchange build packets too, and one missed call would lose or misplace a note. All transport bytes pass through `IpPacket`, which knows the stream, so that is the one place to do it. Its parameter is a `const Stream &`, and I prefer neither a cast nor a `mutable` member. Walking `streams_` to find the matching entry gives modifiable access legitimately. It is a linear walk, the same cost as the lookup `StreamOf` already makes for each item.

With that, `comments_` has a narrower role. `IpPacket` fills it with the notes of the packet's own connection, and `Packet` takes them immediately afterwards. Passing the stream or the notes to `Packet` directly would be slightly cleaner, but it would change a declared signature for no gain in behaviour. `Packet` calls `Flush(false)` before it takes the notes, and that call leaves `comments_` alone, so the previous packet cannot pick them up.

Notes that no packet of their connection follows need separate thought. Suppose connection 1 sends one item, is not marked ended, and has a note as its last item, after which connection 2 begins. Today the note goes to the SYN of connection 2. If I only moved the notes into the stream, this one would wait until the end and land on the last packet of connection 2, which is no better. When the note is read, though, the packet of connection 1 is still the held one, so the note can join it directly, and holding a packet back serves exactly that purpose.

For this the job must know whose packet is held. The same loop in `IpPacket` can set a `held` flag on the matching stream and clear it on all the others, so it stays right across handshakes, data and closing exchanges. `Step` already detects a connection's last item in order to decide about `Close`. After that decision, if the stream is the one whose packet is held, its remaining notes move into `heldComments_`. In the example, the data packet of connection 1 now carries the note and the SYN of connection 2 carries none.

The order around `Close` matters. For an ended TCP connection the closing exchange is built first, and its first FIN takes the waiting notes through `IpPacket`, as a final note's text does today. Nothing is then left to move. For UDP, `Close` returns at once even if the connection is marked ended, so the waiting notes can still join the held datagram. That is why the check for leftover notes comes after `Close` and does not depend on whether the connection ended.

One case remains without an ideal place: connection 1's last packet has already been turned into a block because connection 2 has sent since, and only then does connection 1's final note arrive. Reaching back into the output would be unreliable, since that output may already be in the file. Looking ahead through the remaining items at every packet seems too much machinery for this. Such notes keep today's fallback, and `Flush(true)` puts them on the final packet. Because they now come from each stream in turn, leftovers of several connections are grouped by connection rather than strictly interleaved in record order.

For a single connection the result is the same as before. Notes before a packet go on that packet in the order read, the stand-in warning goes on the SYN, and trailing notes join the last packet, now at the last item instead of in the final `Flush`. The texts, packet bytes, sequence numbers and times are not involved. If no packet was ever built, as with a UDP connection that holds only notes, `Flush` still returns early and there is nothing to attach the notes to.

Tests should use two connections with known addresses. The first case interleaves them as in the "TLS" example and checks that the comment is on connection 1's second data packet and absent from connection 2's SYN. The second ends connection 1 with a note before connection 2 starts and expects the comment on connection 1's data packet. The third lets connection 2 send before connection 1's final note and expects the note on the file's last packet. A case with unknown addresses for connection 2, while a note of connection 1 is waiting, should find only the stand-in warning on that SYN.

@@ -4,9 +4,11 @@
  * written through an AtomicFile in steps. The constructor counts the items and emits the section
  * header and the single interface block. Step then walks the items: StreamOf creates a
  * connection's stream, with its handshake, on first sight, and Segment or Datagram build transport
- * bytes that IpPacket wraps and Packet holds. Each packet is held back one step so that notes read
- * after it can still become its comments. Flush turns the held packet into an Enhanced Packet
- * Block in out_, which reaches the file once it passes 1 MiB and at the end, just before Commit.
+ * bytes that IpPacket wraps and Packet holds. A note waits in its connection's stream for that
+ * connection's next packet and becomes its comment. Each packet is held back one step so that
+ * notes read after it, with no packet of their own to follow, can still join it. Flush turns the
+ * held packet into an Enhanced Packet Block in out_, which reaches the file once it passes 1 MiB
+ * and at the end, just before Commit.
  */
 #include "capture/capture_writer.hpp"
 
@@ -306,6 +308,15 @@
     uint32_t localSeq = 0;        // the next sequence number each side sends
     uint32_t peerSeq = 0;
     bool closed = false;
+    bool held = false;              // the packet the job holds back is this connection's
+    std::vector<std::string> notes; // read, and waiting for this connection's next packet
+
+    // Appends the waiting notes to `to` in the order they were read; none wait afterwards.
+    void MoveNotesTo(std::vector<std::string> &to) {
+        for (std::string &note : notes)
+            to.push_back(std::move(note));
+        notes.clear();
+    }
 };
 
 CaptureJob::CaptureJob(const CaptureInput &input, std::string path, WriteSeam seam)
@@ -381,10 +392,11 @@
     stream->peerSeq = (mix >> 7) ^ 0x0DDBA115u;
     streams_.push_back(std::move(stream));
     Stream &s = *streams_.back();
-    // Pushed before the handshake, so the note becomes a comment on the SYN; for UDP it waits for
-    // the first datagram.
+    // Added to the stream's own notes before the handshake, so it becomes a comment on the SYN,
+    // and notes waiting for other connections stay off that packet; for UDP it waits for the
+    // first datagram.
     if (guessed)
-        comments_.push_back("この接続のアドレスは記録にないため、仮のアドレスで書いています");
+        s.notes.push_back("この接続のアドレスは記録にないため、仮のアドレスで書いています");
     if (s.info.udp) return s; // no handshake: the first datagram is the first packet
     // The side that connected sends the SYN.
     const bool opener = s.info.localOpened;
@@ -520,6 +532,13 @@
         packet += ip;
     }
     packet += transport;
+    // Every packet passes here, from the handshake to the closing exchange. It takes the notes
+    // waiting for its own connection and leaves those of the others, and its stream becomes the
+    // one whose packet is held.
+    for (auto &other : streams_) {
+        other->held = other.get() == &stream;
+        if (other->held) other->MoveNotesTo(comments_);
+    }
     Packet(std::move(packet), fromLocal, timeUs);
 }
 
@@ -543,21 +562,21 @@
     held_ = std::move(bytes);
     heldOutgoing_ = outgoing;
     heldTimeUs_ = timeUs;
-    // Notes collected since the last packet become this packet's comments; notes arriving later
-    // wait in comments_ for the next packet.
+    // IpPacket has just put the notes of this packet's connection into comments_; notes arriving
+    // later wait in their own streams.
     heldComments_ = std::move(comments_);
     comments_.clear();
     hasHeld_ = true;
 }
 
 // Puts the held packet into the output as an Enhanced Packet Block; with `all`, the notes still
-// waiting for a packet join it first, as no packet follows them.
+// waiting in any stream join it first, one connection after another, as no packet follows them.
 bool CaptureJob::Flush(bool all) {
     // Returns true with nothing held, so Step can call it at the end unconditionally.
     if (!hasHeld_) return true;
     if (all) {
-        heldComments_.insert(heldComments_.end(), comments_.begin(), comments_.end());
-        comments_.clear();
+        for (auto &stream : streams_)
+            stream->MoveNotesTo(heldComments_);
     }
     // Microseconds, the default resolution of an interface block without a resolution option;
     // negative times are clamped to 0. The value goes out as a high word, then a low one.
@@ -624,7 +643,8 @@
         ++spent;
         Stream &stream = StreamOf(item.connection, item.timeUs);
         if (item.kind == CaptureItemKind::Note) {
-            comments_.push_back(item.note);
+            // Kept with its connection: the next packet built may belong to another one.
+            stream.notes.push_back(item.note);
             TakePeerNote(stream, item.note);
         } else if (offset_ < size) {
             // A datagram is one packet, however large: one IP packet holds the largest.
@@ -658,10 +678,15 @@
             const auto last =
                 std::find_if(lastItemOf_.begin(), lastItemOf_.end(),
                              [&](const auto &e) { return e.first == item.connection; });
-            // The closing exchange follows the connection's last item only if the record marks it
-            // ended, and it carries that item's time.
-            if (last != lastItemOf_.end() && last->second == item_ && stream.info.ended)
-                Close(stream, item.timeUs);
+            if (last != lastItemOf_.end() && last->second == item_) {
+                // The closing exchange follows the connection's last item only if the record marks
+                // it ended, and it carries that item's time.
+                if (stream.info.ended) Close(stream, item.timeUs);
+                // No packet of this connection follows now. Notes still waiting join its last
+                // packet if that is the one held; otherwise it is already in the output, and they
+                // wait for the file's final packet.
+                if (stream.held) stream.MoveNotesTo(heldComments_);
+            }
             ++item_;
             offset_ = 0;
         }
